The render tests build a raw PCM frame in two places. `feed` and `steadyTone` each fill in the record's sequence, capture position and codec, then batch and enqueue it. `steadyTone` also allocates a float buffer that it never uses. A change to the frame format would have to be made twice. The shared steps should exist once, with both helpers queueing exactly the same frames as today.

`feed` and `steadyTone` differ in where the sequence number comes from and in what the payload holds, but the rest is the same work. Both create a `WhisperRecord`, set `capturePosition` to the sequence times 960, set `codec` to 3, wrap the record with `whisperBatch` and pass it to `enqueueWhisperFrames` with the size cast to `int32_t`. The rule that ties position to sequence and the codec number are therefore written twice, and one copy could drift from the other. `steadyTone` also declares `pcm`, a vector of 960 floats that nothing in the loop reads or writes, because the samples go straight into the payload bytes.

I put the common steps into a free function, `enqueueRawFrame`, ahead of the fixture. A fixture method looks natural for `feed`, but `steadyTone` is a free function and could not call a protected member of `VoiceRender`. The function takes the core, the slot, the sequence, the payload and the channel count. The payload stays with the callers, since one wants constant values from `rawPcmPayload` and the other a sine whose phase runs across frames.

The sequence also stays a parameter. `feed` counts through `seq[slot]`, which carries on across calls, while `steadyTone` starts at 0 each time. Moving `steadyTone` onto the fixture's counter would change the numbers it sends on a second use, and that is not needed to remove the duplication. The channel count defaults to 1, which matches the default in `WhisperRecord` that `steadyTone` relies on today.

The function returns the core's `int32_t` answer instead of a bool, so `feed` keeps its `ASSERT_GT` against 0 and a failure still prints the actual value. `seq[slot]++` moves into the arguments of that assertion. gtest evaluates the argument once, so the counter still advances by one per frame, including when the assertion fails. `steadyTone` ignores the answer today, and I leave it that way so that this remains a pure refactoring. The payload is passed by const reference and copied into the record, which is cheap enough for a test and needs no further include.

For example, on a fresh fixture `feed(0, 6, 0.2f)` sends sequence 0 at position 0, then sequence 1 at position 960, and ends with sequence 5 at position 4800. The new lines compute the same pairs. In `steadyTone`, `f` equal to 39 gives sequence 39 and position 37440 with a payload of 3840 bytes and one channel, both before and after. No new test is needed, because the tests that use these two helpers already check the rendered samples. They should pass with their expectations untouched, and that is what confirms that the queued frames have not changed.

@@ -28,6 +28,20 @@
 // 32768 does not fit in 16 bits.
 int16_t q(float v) {
   return static_cast<int16_t>(std::lrint(v * 32768.0f));
+}
+
+// Queues one frame of raw PCM, 960 samples per channel, into a slot and returns the core's answer.
+// The capture position follows from the sequence.
+int32_t enqueueRawFrame(VoiceCore& core, int slot, uint64_t sequence,
+                        const std::vector<uint8_t>& payload, int channels = 1) {
+  WhisperRecord r;
+  r.sequence = sequence;
+  r.capturePosition = sequence * 960;
+  r.codec = 3;
+  r.channels = static_cast<uint8_t>(channels);
+  r.payload = payload;
+  const auto batch = whisperBatch({r});
+  return core.enqueueWhisperFrames(slot, batch.data(), static_cast<int32_t>(batch.size()));
 }
 
 class VoiceRender : public ::testing::Test {
@@ -47,15 +61,8 @@
     // Sequence and capture position advance together, 960 samples per frame, and carry on across
     // calls. A failed ASSERT here leaves this helper but not the calling test.
     for (uint32_t f = 0; f < frames; ++f) {
-      WhisperRecord r;
-      r.sequence = seq[slot]++;
-      r.capturePosition = r.sequence * 960;
-      r.codec = 3;
-      r.channels = static_cast<uint8_t>(channels);
-      r.payload = rawPcmPayload(960, c0, c1, channels);
-      const auto batch = whisperBatch({r});
-      ASSERT_GT(core->enqueueWhisperFrames(slot, batch.data(), static_cast<int32_t>(batch.size())),
-                0);
+      const auto payload = rawPcmPayload(960, c0, c1, channels);
+      ASSERT_GT(enqueueRawFrame(*core, slot, seq[slot]++, payload, channels), 0);
     }
   }
 
@@ -291,20 +298,14 @@
   // slot 0 has not been fed.
   std::vector<int16_t> out(960);
   for (int f = 0; f < frames; ++f) {
-    WhisperRecord r;
-    r.sequence = static_cast<uint64_t>(f);
-    r.capturePosition = r.sequence * 960;
-    r.codec = 3;
-    std::vector<float> pcm(960);
-    r.payload.resize(960 * 4);
+    std::vector<uint8_t> payload(960 * 4);
     for (int i = 0; i < 960; ++i) {
       // The phase counts from the first frame, so the sine runs on without a jump at frame
       // borders.
       const float v = 0.4472f * std::sin(2.0f * 3.14159265f * 1000.0f * (f * 960 + i) / 48000.0f);
-      std::memcpy(r.payload.data() + 4 * i, &v, 4);
-    }
-    const auto batch = whisperBatch({r});
-    core.enqueueWhisperFrames(0, batch.data(), static_cast<int32_t>(batch.size()));
+      std::memcpy(payload.data() + 4 * i, &v, 4);
+    }
+    enqueueRawFrame(core, 0, static_cast<uint64_t>(f), payload);
     core.renderMonoS16(out.data(), 960);
   }
   (void)t;
